The download tests miss several outcomes that matter for a photographer's pictures. A transferred file passes if it holds any bytes, so a truncated picture goes unnoticed. No test deliberately covers a shot that yields both a RAW and a JPEG file, although the two share a stem. No test covers the application refusing an offered picture. Please check a transferred file's size against the size the camera states, cover the RAW and JPEG shot where the simulated camera offers it, and cover a refusal followed by a normal shot. A failed transfer should also leave nothing at the target path.

The observer registered in `initTestCase` has one answer to a download request. It builds a target from `m_shot` and the item's extension, appends the target to `m_requestedPaths`, and calls `downloadImage`. The tests then judge the result from the recorded events and from the files on disk. That covers the ordinary path, but some of the checks are weaker than they look, and some answers an application can give are never tried.

The weakest check is the one on the file itself, `QFileInfo(path).size() > 0`. Suppose the camera states 100000 bytes for a picture and the finished file holds 60000. Under the present lines the check passes, because 60000 is above 0, and the progress and completion notices may still look perfect. Comparing the size on disk with the stated size gives 60000 against 100000, and the test fails with both numbers in its message. For an intact picture both values are 100000, and the test passes as before.

The stated size has to come from somewhere independent of the model's own bookkeeping. `EdsGetDirectoryItemInfo` fills an `EdsDirectoryItemInfo` whose `size` field is exactly that, and the observer already holds the item reference. I ask for it there, before `downloadImage` is called, because an item stops answering once its transfer has been completed or cancelled. The size is kept in a hash keyed by target path, so that each file is compared with its own figure.

The simulator's call log also records the size passed to `EdsDownload`, and I could match against that text. I prefer the item information. The log shows what the model asked for, so a model that asked for too few bytes would agree with its own short file. If the information call ever fails, no size is stored, `value` returns 0, and the comparison fails against a non-empty file instead of passing silently.

The second gap is the shot with two files. The observer's comment says that only the extension keeps the files of one shot from overwriting each other, but nothing in the tests makes sure such a shot is ever taken. The simulated camera starts out with a JPEG-only quality, so `numOfImageFilesForEachShot` is probably 1 in the current tests. The per-file loop is then written for several files but most likely runs once.

To get a two-file shot I need an image quality that records both formats. I do not want to write a raw quality code into the test, since such codes may depend on the camera's protocol. Instead the test walks through `allowedValues` for `kEdsPropID_ImageQuality`, sets each one on the simulator, and waits with `settle` until the model has caught up. It stops at the first value for which the model expects 2 files. This also ties the model's expectation to what the camera then sends: the test waits for two completions and requires two requested paths.

If the simulated camera offers no such quality, the test is skipped with a message. A skip shows up in the test output, so it is not mistaken for coverage, and a missing quality is a matter of the simulator's set-up, not a fault in the download. I expect the quality to be present, because the simulator is documented to send the RAW file before the JPEG, but that list still has to be confirmed by a run.

The third gap is refusal. `cancelDownloadImage` is the model's other answer to a request, and the observer never uses it. The existing look for `EdsDownloadCancel()` covers only the cancel that follows a failed transfer. A flag that the observer reads is enough to switch its answer. The alternative, a second observer for the refusing test, would leave both observers answering the same request unless the first one were removed, and the observers are meant to live for the whole run.

For a refused shot the expectations are plain. There is one `EdsDownloadCancel` call per offered file, no `EdsDownload` call, no error, no progress or completion notice, and no file at the target. `callsOf` matches a function name followed by an opening parenthesis, so asking it for `EdsDownload` does not pick up `EdsDownloadCancel`. The observer records the target path before it refuses, which lets the test count the requests and look for stray files.

A refusal is only handled well if the camera can go on working. The same test therefore clears the flag, takes another shot, and expects it to arrive in full. It raises `m_shot` first, so the second shot gets a new stem, and clears `m_requestedPaths`, so the refused targets are not expected on disk. The comment on `m_shot` says it is raised in every `init`, and it needs to mention this additional case.

The failing-transfer test already checks the error, the missing completion and the cancel. It does not look at the library folder. An empty or partial file left under the chosen name would look like a picture to the user, so I add a check that no requested path exists. This is safe against leftovers, because each data row goes through `init` and so has its own stem.

The per-file checks now serve three tests: the ordinary shot, the RAW and JPEG shot, and the shot after a refusal. The missing-folder test benefits as well, since it currently repeats only the weak size check. Moving the loop into one helper method keeps all four equally strict. The helper also checks that no two files were given the same target, which names an overwriting fault directly, and it requires at least two notices for a file before calling `first` and `last`, so a file without notices fails cleanly instead of hitting an empty list.

One detail of Qt Test matters here: a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. In a helper, the calling test would carry on after the failure. I call the helper as the last statement of each test, so nothing runs after it, and I state that rule in its comment. It sits outside `private slots`, so the framework does not run it as a test of its own.

State has to be put back between tests. `init` already clears the events, errors and requested paths, and it now clears the stored sizes and the refusal flag too. Without the latter, a refusing test that failed halfway would make the following tests refuse their pictures as well. The image quality needs no such step, since `init` attaches a new camera each time and `startLibrary` resets the simulator, which forgets remembered settings.

@@ -2,7 +2,8 @@
  * Tests the camera model's download of a shot against a simulated camera. Pressing the shutter
  * makes the model post a download request for each file of the shot. An observer registered once
  * for the whole run answers each request by choosing a path in a temporary library folder and
- * calling downloadImage. Progress and completion notices are recorded as short strings. Before
+ * calling downloadImage, or, when a test refuses pictures, by calling cancelDownloadImage.
+ * Progress and completion notices are recorded as short strings. Before
  * each test, init starts the library and a new simulated camera, waits for the settings, and
  * clears what earlier tests recorded; the tests then check the recorded events, the files on disk
  * and the simulator's call log.
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -38,9 +40,45 @@
     // name" whatever folder it went to.
     QStringList m_events; // "progress <percent> <name>", "completed <name>"
     QStringList m_requestedPaths;
-    // Raised in every init, so each test's files get a new stem in the shared temporary directory;
-    // a file left by an earlier test can never satisfy a later size check.
+    // Raised in every init, and by a test before it takes another shot, so each shot's files get a
+    // new stem in the shared temporary directory; a file left by an earlier shot can never satisfy
+    // a later size check.
     int m_shot = 0;
+    QHash<QString, qint64> m_offeredSizes; // target path -> size the camera states for the file
+    bool m_refusePictures = false; // the observer cancels each request instead of transferring it
+
+    // Checks every file in m_requestedPaths: whole on disk, and its notices in order. A failed
+    // check returns only from this function, so a test calls it last.
+    void checkPicturesArrived()
+    {
+        QStringList paths = m_requestedPaths;
+        QCOMPARE(paths.removeDuplicates(), 0);
+        for (const QString &path : std::as_const(paths)) {
+            const QString name = QFileInfo(path).fileName();
+            QVERIFY2(QFileInfo(path).size() > 0, qPrintable(path));
+            QCOMPARE(QFileInfo(path).size(), m_offeredSizes.value(path));
+            // A finished file must no longer be in the model's temporary download folder.
+            QVERIFY(!QFileInfo::exists(QDir(CameraModel::tempDownloadPath()).filePath(name)));
+            // This file's notices: 0 first, never going back, all before its completion.
+            QStringList own;
+            for (const QString &event : std::as_const(m_events))
+                if (event.endsWith(' ' + name))
+                    own << event;
+            // The expected shape is, for example, "progress 0 shot1.JPG", "progress 40 shot1.JPG",
+            // "progress 100 shot1.JPG", "completed shot1.JPG".
+            QVERIFY2(own.size() >= 2, qPrintable(name));
+            QCOMPARE(own.first(), "progress 0 " + name);
+            QCOMPARE(own.last(), "completed " + name);
+            int last = 0;
+            // The last entry is the completion, so it is left out; every earlier entry is a
+            // progress notice whose percent must not fall below the one before.
+            for (const QString &event : own.mid(0, own.size() - 1)) {
+                const int percent = event.section(' ', 1, 1).toInt();
+                QVERIFY(percent >= last);
+                last = percent;
+            }
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -60,7 +98,8 @@
         center.addObserver(CameraModelImageDownloadingCompletedNotificationString, nullptr, [this](const Notification &n) {
             m_events << "completed " + QFileInfo(n.userInfo.value(CameraModelImageDownloadingCompletedNotificationFileNameString).toString()).fileName();
         }, this);
-        // What the application does with a request: name the file after the shot and transfer it.
+        // What the application does with a request: name the file after the shot and transfer it,
+        // or give the picture back when the test refuses it.
         center.addObserver(CameraModelImageDownloadingRequestNotificationString, nullptr, [this](const Notification &n) {
             const auto item = n.userInfo.value(CameraModelImageDownloadingRequestNotificationEdsDirectoryItemString).value<EdsDirectoryItemRef>();
             // The files of one shot share the stem shotN, so only this extension keeps them from
@@ -69,6 +108,14 @@
             // With m_shot 3 and extension "JPG" the target is "<library>/shot3.JPG".
             const QString target = QDir(m_targetFolder).filePath(QStringLiteral("shot%1.%2").arg(m_shot).arg(extension));
             m_requestedPaths << target;
+            if (m_refusePictures) {
+                m_model->cancelDownloadImage(item);
+                return;
+            }
+            // Asked for before the transfer: a completed item no longer answers.
+            EdsDirectoryItemInfo info = {};
+            if (EdsGetDirectoryItemInfo(item, &info) == EDS_ERR_OK)
+                m_offeredSizes.insert(target, info.size);
             m_model->downloadImage(item, target);
         }, this);
     }
@@ -87,6 +134,8 @@
         m_errors.clear();
         m_events.clear();
         m_requestedPaths.clear();
+        m_offeredSizes.clear();
+        m_refusePictures = false;
         // Reset here because missingTargetFolderIsMadeAndThePictureArrives points it at a nested
         // folder.
         m_targetFolder = m_library.path();
@@ -105,29 +154,29 @@
         QVERIFY(!m_model->isImageCaptureInProgress());
         QCOMPARE(m_requestedPaths.size(), filesPerShot);
 
-        for (const QString &path : std::as_const(m_requestedPaths)) {
-            const QString name = QFileInfo(path).fileName();
-            QVERIFY2(QFileInfo(path).size() > 0, qPrintable(path));
-            // A finished file must no longer be in the model's temporary download folder.
-            QVERIFY(!QFileInfo::exists(QDir(CameraModel::tempDownloadPath()).filePath(name)));
-            // This file's notices: 0 first, never going back, all before its completion.
-            QStringList own;
-            for (const QString &event : std::as_const(m_events))
-                if (event.endsWith(' ' + name))
-                    own << event;
-            // The expected shape is, for example, "progress 0 shot1.JPG", "progress 40 shot1.JPG",
-            // "progress 100 shot1.JPG", "completed shot1.JPG".
-            QCOMPARE(own.first(), "progress 0 " + name);
-            QCOMPARE(own.last(), "completed " + name);
-            int last = 0;
-            // The last entry is the completion, so it is left out; every earlier entry is a
-            // progress notice whose percent must not fall below the one before.
-            for (const QString &event : own.mid(0, own.size() - 1)) {
-                const int percent = event.section(' ', 1, 1).toInt();
-                QVERIFY(percent >= last);
-                last = percent;
-            }
+        checkPicturesArrived();
+    }
+
+    void rawAndJpegOfOneShotBothArrive()
+    {
+        // The quality codes belong to the camera, so the test tries the ones it offers until the
+        // model expects two files from a shot.
+        auto &simulator = CameraSimulator::instance();
+        const QList<EdsInt32> qualities = simulator.allowedValues(m_cameraId, kEdsPropID_ImageQuality);
+        for (const EdsInt32 quality : qualities) {
+            simulator.setPropertyValue(m_cameraId, kEdsPropID_ImageQuality, quality);
+            QVERIFY(settle(m_model, m_cameraId));
+            if (m_model->numOfImageFilesForEachShot() == 2)
+                break;
         }
+        if (m_model->numOfImageFilesForEachShot() != 2)
+            QSKIP("The simulated camera offers no image quality with two files for each shot");
+
+        m_model->pressShutterButtonIsHalfPressed(false);
+        QTRY_COMPARE_WITH_TIMEOUT(m_events.filter("completed").size(), 2, 10000);
+        QVERIFY(m_errors.isEmpty());
+        QCOMPARE(m_requestedPaths.size(), 2);
+        checkPicturesArrived();
     }
 
     void failedTransferIsReportedAndCancelled_data()
@@ -156,11 +205,41 @@
         QCOMPARE(m_errors.first().domain(), domain);
         QVERIFY2(m_errors.first().localizedDescription().contains(text), qPrintable(m_errors.first().localizedDescription()));
         QVERIFY(m_events.filter("completed").isEmpty());
+        // Nothing that could be taken for a picture is left under the chosen name.
+        for (const QString &path : std::as_const(m_requestedPaths))
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
         // A failed transfer must be cancelled on the camera, not just reported.
         QVERIFY(CameraSimulator::instance().callLog(m_cameraId).contains("EdsDownloadCancel()"));
         QVERIFY(!m_model->isImageCaptureInProgress());
     }
 
+    void refusedPictureIsCancelledAndTheNextShotArrives()
+    {
+        const int filesPerShot = m_model->numOfImageFilesForEachShot();
+        m_refusePictures = true;
+        m_model->pressShutterButtonIsHalfPressed(false);
+        QTRY_COMPARE_WITH_TIMEOUT(m_requestedPaths.size(), filesPerShot, 10000);
+        QVERIFY(flushCommands(m_model));
+        const QStringList log = CameraSimulator::instance().callLog(m_cameraId);
+        QCOMPARE(callsOf(log, {QStringLiteral("EdsDownloadCancel")}).size(), filesPerShot);
+        QVERIFY(callsOf(log, {QStringLiteral("EdsDownload")}).isEmpty());
+        // A refusal is the application's choice, not a fault.
+        QVERIFY(m_errors.isEmpty());
+        QVERIFY(m_events.isEmpty());
+        QVERIFY(!m_model->isImageCaptureInProgress());
+        for (const QString &path : std::as_const(m_requestedPaths))
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+
+        // The camera goes on working: the next shot is transferred as usual.
+        m_refusePictures = false;
+        m_requestedPaths.clear();
+        ++m_shot;
+        m_model->pressShutterButtonIsHalfPressed(false);
+        QTRY_COMPARE_WITH_TIMEOUT(m_events.filter("completed").size(), filesPerShot, 10000);
+        QVERIFY(m_errors.isEmpty());
+        checkPicturesArrived();
+    }
+
     void missingTargetFolderIsMadeAndThePictureArrives()
     {
         // The camera's picture is never given back for a missing folder: the folder is made.
@@ -170,8 +249,7 @@
         QVERIFY(m_errors.isEmpty());
         // No cancel in the log shows the transfer went ahead instead of being dropped.
         QVERIFY(!CameraSimulator::instance().callLog(m_cameraId).contains("EdsDownloadCancel()"));
-        for (const QString &path : std::as_const(m_requestedPaths))
-            QVERIFY2(QFileInfo(path).size() > 0, qPrintable(path));
+        checkPicturesArrived();
     }
 
     void tempDownloadFolderIsCreated()
